The loudness meter tests leave parts of the meter's contract unchecked. The three test signals last whole numbers of 100 ms steps, and audio reaches the meter only in uneven pieces. Nothing is measured partway through a signal, and the sample peak is not compared after a restart. Please extend the tests to cover signals that end inside a step, silence, a signal wholly under the absolute gate, the whole signal given in one block, readings taken while a signal is still arriving, and the peak after a restart. The report's figures depend on this meter agreeing with libebur128.

The comparison with libebur128 is the right backbone for these tests, because the meter is meant to give that library's figures. What is thin is the set of situations in which the comparison is made. The signals last 24.0, 2.5 and 0.3 seconds, the meter is always fed through `feedInUnevenPieces`, and its readings are taken only once the whole buffer has gone in.

The durations matter more than they seem to. The meter sums power per 100 ms step, and all three durations are whole multiples of 100 ms. At any rate whose tenth is a whole number, such as 48000 Hz, a signal of that length ends exactly on a step's edge. A partly filled step can then be left over only where the step has to be rounded, so most of the coverage never touches the rule that incomplete blocks at the end do not count.

The same accident weakens the restart check. When the first signal ends on a step's edge, there is no half-summed step for `restart()` to forget. The check also compares only `integrated` and `range`, although `Readings` carries `samplePeak` too. The second signal is a quarter as loud as the first, so a peak that survived the restart would be four times too high and nothing here would notice.

The simplest remedy for the durations is another row in the case table rather than a separate test, since every row already goes through the library comparison and the restart check. I choose 7.37 seconds. At 48000 Hz a step is 4800 frames, so the signal fills 73 steps and leaves about 3360 frames in the next one. It is also longer than the 3 s range window, so the range has several windows to work with.

The table also lacks signals that nothing lets through the gates once they are long enough to have blocks. The 0.3 s row gives minus infinity only because it is shorter than a block. I want a silent row and a row wholly under the absolute gate, both 5 seconds long. A `gain` field in `Case` covers both without a second generator: 0.0 gives silence, and 1.0e-4 lowers every level by 80 dB. The loudest noise has a peak of 0.8, so it falls to 0.00008, far enough down that K-weighting and a doubled channel still leave it under −70 LUFS.

These two rows are not duplicates. Silence has a sample peak of 0, while the quiet programme has a small non-zero peak that must still be reported although its integrated loudness is minus infinity. The existing branch on `std::isfinite` already handles that expectation, because `EXPECT_NEAR` on two infinities would subtract them and get a NaN. I keep that branch exactly as it is.

The comparison block is about to be needed in several places, so it belongs in a helper, `expectNear`, that takes the measured readings, the expected ones and the context. The tolerances do not move: 1.0e-9 for finite loudness and for range, and exact equality for the peak and for a non-finite loudness. Likewise, `meterReadings` both feeds and reads, which is awkward when a test feeds in another way, so the reading half becomes `readingsOf`.

With those in hand, the main test can give a second meter the whole buffer in one call to `addFrames`. I compare that meter with the library at the usual tolerance rather than with the first meter bit for bit. The meter may well sum a long run and many short ones in a different rounding order, and the contract does not promise identical last bits. The peak, being a plain maximum, can still be compared exactly.

Reading partway deserves its own test. One stereo meter receives a 12 second programme at 44100 Hz and is read at 0.25, 0.4, 3.07, 8.0 and 12.0 seconds, each time against libebur128's readings of everything up to that point. At 0.25 s there is no complete block, so the expected loudness is minus infinity. At 0.4 s, which is 17640 frames or four steps of 4410, the first block has just completed. The stop at 3.07 s lies inside a step, just past the first range window.

That test also shows that taking a reading does not disturb what follows, because every later stop uses the same meter. The reading methods are const, so I expect this to hold already, but it is a property worth fixing in a test. The prefixes need no copies: a `juce::AudioBuffer` can refer to a span of another buffer's channels, and a small `section` helper makes that readable.

The unfinished step also merits a direct check that does not rely on the library. At 48000 Hz, a 6 second mono programme fills exactly 60 steps. If 4799 further frames arrive, silent except for a last sample of 1.0, the step is still one frame short. Integrated loudness and range must then equal their earlier values exactly, since no complete step has been gained, while the sample peak must become 1.0, since the programme itself stays below that.

One more silent frame completes the step, and the integrated loudness must then change. The new block contains three steps of the programme's last noise, which is loud enough to pass both gates, so it shifts the mean. Without this last check, a meter that simply stopped listening after the programme would satisfy the two equalities. I pin only that the value differs, because its exact size is already the library comparison's business.

For the restart I compare `samplePeak` with the fresh meter's, exactly like the other two readings. The meter's documentation says that `restart()` forgets everything added, so the peak is included. Together with the 7.37 s row, this check now also begins from a half-filled step at ordinary rates. The extra rows lengthen the run somewhat, but they are short next to the 24 s programme, so I expect the cost to be modest.

@@ -44,11 +44,17 @@
     return readings;
 }
 
-/** The meter's readings of a buffer fed in uneven pieces, as blocks come. */
+/** What the meter reads now, of everything added since it was made or restarted. */
+Readings readingsOf (const GatedLoudnessMeter& meter)
+{
+    return { meter.integratedLufs(), meter.loudnessRangeLu(), meter.samplePeak() };
+}
+
+/** The meter's readings once a buffer has been added in uneven pieces, as blocks come. */
 Readings meterReadings (GatedLoudnessMeter& meter, const juce::AudioBuffer<double>& audio)
 {
     feedInUnevenPieces (audio, [&meter] (const double* const* channels, int count) { meter.addFrames (channels, count); });
-    return { meter.integratedLufs(), meter.loudnessRangeLu(), meter.samplePeak() };
+    return readingsOf (meter);
 }
 
 /** A programme whose level moves, so that both gates and the range's percentiles have work:
@@ -68,21 +74,45 @@
 
     return audio;
 }
+
+/** A stretch of a buffer, referring to its samples. */
+juce::AudioBuffer<double> section (juce::AudioBuffer<double>& audio, int start, int length)
+{
+    return juce::AudioBuffer<double> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+}
+
+/** Expects the meter's readings to be libebur128's: the peak exactly, the others but for rounding. */
+void expectNear (const Readings& measured, const Readings& expected, const juce::String& context)
+{
+    if (std::isfinite (expected.integrated))
+        EXPECT_NEAR (measured.integrated, expected.integrated, 1.0e-9) << context;
+    else
+        EXPECT_EQ (measured.integrated, expected.integrated) << context;
+
+    EXPECT_NEAR (measured.range, expected.range, 1.0e-9) << context;
+    EXPECT_EQ (measured.samplePeak, expected.samplePeak) << context;
+}
 } // namespace
 
 // The report's loudness and range have always been libebur128's: the meter must read what it
 // reads, at every rate (the 100 ms step rounded where a tenth of the rate is not whole), mono
-// both ways, for signals long and short, whatever the blocks.
+// both ways, for signals long and short, ending on a step's edge or inside a step, passing the
+// gates or not, whatever the blocks.
 TEST (GatedLoudness, ReadsAsLibebur128)
 {
     struct Case
     {
         const char* name;
         double seconds;
+        double gain;
     };
 
-    const Case cases[] = { { "a moving programme", 24.0 }, { "shorter than one range window", 2.5 },
-                           { "shorter than one block", 0.3 } };
+    const Case cases[] = { { "a moving programme", 24.0, 1.0 },
+                           { "ending inside a step", 7.37, 1.0 },
+                           { "shorter than one range window", 2.5, 1.0 },
+                           { "shorter than one block", 0.3, 1.0 },
+                           { "wholly under the absolute gate", 5.0, 1.0e-4 },
+                           { "silence", 5.0, 0.0 } };
 
     for (const auto& signal : cases)
     {
@@ -95,7 +125,8 @@
                     if (dualMono && channels == 2)
                         continue;
 
-                    const auto audio = movingProgramme (channels, rate, signal.seconds);
+                    auto audio = movingProgramme (channels, rate, signal.seconds);
+                    audio.applyGain (signal.gain);
                     const auto context = juce::String (signal.name) + ", " + juce::String (rate) + " Hz, "
                                        + juce::String (channels) + (dualMono ? " dual mono" : " channels");
 
@@ -103,13 +134,11 @@
                     const auto expected = libebur128Readings (audio, rate, dualMono);
                     const auto measured = meterReadings (meter, audio);
 
-                    if (std::isfinite (expected.integrated))
-                        EXPECT_NEAR (measured.integrated, expected.integrated, 1.0e-9) << context;
-                    else
-                        EXPECT_EQ (measured.integrated, expected.integrated) << context;
+                    expectNear (measured, expected, context);
 
-                    EXPECT_NEAR (measured.range, expected.range, 1.0e-9) << context;
-                    EXPECT_EQ (measured.samplePeak, expected.samplePeak) << context;
+                    GatedLoudnessMeter atOnce (channels, rate, dualMono ? 2.0 : 1.0);
+                    atOnce.addFrames (audio.getArrayOfReadPointers(), audio.getNumSamples());
+                    expectNear (readingsOf (atOnce), expected, context + ", in one block");
 
                     // Restarted, it reads a new signal as a fresh meter does.
                     auto quieter = audio;
@@ -120,8 +149,47 @@
                     const auto first = meterReadings (fresh, quieter);
                     EXPECT_EQ (again.integrated, first.integrated) << context;
                     EXPECT_EQ (again.range, first.range) << context;
+                    EXPECT_EQ (again.samplePeak, first.samplePeak) << context;
                 }
             }
         }
     }
 }
+
+// A reading is of the signal so far, and taking one does not disturb those that follow.
+TEST (GatedLoudness, ReadsTheSignalSoFar)
+{
+    const double rate = 44100.0;
+    auto audio = movingProgramme (2, rate, 12.0);
+    GatedLoudnessMeter meter (2, rate);
+    int fed = 0;
+
+    // Before the first block is complete, just as it is, inside a step, on a step's edge, at the end.
+    for (const auto seconds : { 0.25, 0.4, 3.07, 8.0, 12.0 })
+    {
+        const auto end = juce::roundToInt (seconds * rate);
+        const auto measured = meterReadings (meter, section (audio, fed, end - fed));
+        const auto expected = libebur128Readings (section (audio, 0, end), rate, false);
+        expectNear (measured, expected, "after " + juce::String (seconds) + " s");
+        fed = end;
+    }
+}
+
+// A step that the signal leaves unfinished counts for the peak alone, until its last frame comes.
+TEST (GatedLoudness, LeavesOutAnUnfinishedStep)
+{
+    const double rate = 48000.0;
+    const int stepLength = 4800;
+    GatedLoudnessMeter meter (1, rate);
+    const auto before = meterReadings (meter, movingProgramme (1, rate, 6.0));
+
+    auto tail = silence (1, stepLength - 1);
+    tail.setSample (0, stepLength - 2, 1.0);
+    const auto unfinished = meterReadings (meter, tail);
+    EXPECT_EQ (unfinished.integrated, before.integrated);
+    EXPECT_EQ (unfinished.range, before.range);
+    EXPECT_EQ (unfinished.samplePeak, 1.0);
+
+    const auto finished = meterReadings (meter, silence (1, 1));
+    EXPECT_NE (finished.integrated, before.integrated);
+}
